Cutting a CP932 string to fit a buffer only needs to know where characters end, yet `CopyTextBounded` decodes the whole string first. It opens the iconv converter and converts characters whose codes it throws away, including those past the cut. `ToUtf8` also works out the encoding of a CP932 string twice and builds two temporary copies of its characters.

Rework the decoder so that bounded copying never touches iconv, and so that `ToUtf8` and `DecodeCodes` go through the string directly. Results must stay exactly as they are, including replacement characters, offsets and the dropped trailing lead byte.

The public functions here need different amounts of information about a string. `DecodeText` needs the offset, length and code of each character, `DecodeCodes` and `ToUtf8` need only the codes, and `CopyTextBounded` needs only the position where each character ends. At present the last three all get their answer by asking `DecodeText` for everything, directly or through `DecodeCodes`, and discarding what they do not use.

The cost is clearest in `CopyTextBounded`. It loops over `DecodeText(text)` and reads only `u.offset` and `u.length`. For a CP932 string, however, `DecodeText` has already called `ConvertCp932` for every unit before the loop sees the first one. Every character above ASCII goes through `OpenConverter`, an iconv call that resets the state and a second iconv call that converts. None of those codes influence the copied bytes.

Take the four bytes 82 A0 81 41, which are two CP932 characters, with a buffer of size 4. Today both characters are converted, to U+3042 and U+3001, and stored in a vector. The loop then accepts the first unit, which ends at byte 2, and rejects the second, because its end at 4 is greater than `size - 1`, which is 3. Two bytes are copied and 2 is returned, after four iconv calls when the converter is available.

`ToUtf8` has a different kind of waste. It calls `DetectEncoding` to decide whether the text can be returned as it stands. If the text is CP932, it calls `DecodeCodes`, which calls `DecodeText`, which calls `DetectEncoding` again on the same bytes. The characters are then collected into a vector of `TextUnit`, copied into a `std::u32string` and only after that encoded as UTF-8. The text and caption of message boxes go through this function, so it should be straightforward.

The cause is that splitting and converting are fused in the CP932 loop of `DecodeText`. The length of a CP932 character follows from its first byte through `IsCp932Lead` and from whether a follower exists, and iconv plays no part in that. I therefore want splitting as a separate step, with conversion available on request. UTF-8 is different, because `Utf8Sequence` produces the length and the code together, so keeping that code costs nothing extra.

My approach is a small internal `TextWalker` that knows the bytes, the effective size and the encoding, and steps with `Next`. For CP932 it uses a new helper, `Cp932Sequence`, which returns 1, 2 or 0 in the same manner as `Utf8Sequence`, where 0 means that no whole character is present. `Code` returns the stored code for UTF-8 and calls `ConvertCp932` for CP932. The encoding is determined once, when the walker is built.

I considered giving `CopyTextBounded` its own boundary loop and leaving the rest alone. That would remove the iconv calls, but it would add a second copy of the lead byte rule and of the choice between encodings, and the two copies could drift apart. A flag on `DecodeText` that skips conversion would still build a vector for the whole string, and it would also mean touching the declared interface. A walker shared by all four functions keeps one definition of a character.

I also considered converting longer CP932 runs in a single iconv call. It would reduce the call count in `DecodeText`, but a failure in the middle of a run would then have to be traced back to one character and recovered from. Today each failing character simply becomes `kReplacement`. I would rather leave the conversion itself as it is and only decide when it happens.

With the walker in place, the example above behaves as follows. The first `Next` gives length 2 and `End` returns 2, which is within 3, so `n` becomes 2. The second `Next` gives an end of 4, which fails the comparison, and the loop stops. The same two bytes are copied and 2 is returned, with no iconv call and no vector. Characters after the first one that does not fit are not walked at all, although the classification still reads up to the first invalid sequence or the end of the string, even when that lies past the cut. It has to, because an invalid sequence after the cut can turn the string into CP932 and so move the boundaries.

For `ToUtf8`, take the bytes 41 82 A0. The byte 82 cannot start a UTF-8 sequence, so the string is CP932, and the result is 41 E3 81 82 both before and after. The present path classifies the string twice and fills two containers on the way. The new path builds one walker, checks its `encoding`, and passes each code straight to the existing branches that append UTF-8 bytes. A string that is valid UTF-8 is still returned unchanged.

A lone lead byte at the end must still be dropped. For the bytes 41 82, the present CP932 loop stores a unit for the 41 and breaks at the 82. `Cp932Sequence` returns 0 for the 82 because only one byte is left, so `Next` returns false and the walk ends in the same place. A further call to `Next` would add a length of 0 and return false again, so the walker does not run past the end. A pair that iconv rejects still has length 2 and still yields U+FFFD, because the length is fixed before anything is converted.

Null and empty strings need care as well. The walker gives null text a size of 0 before `Length` could pass the pointer to `memchr`, and `DetectEncoding` already answers UTF-8 for null, so the first `Next` returns false. `ToUtf8` keeps its own null check, because it would otherwise construct a string from a null pointer. `CopyTextBounded` calls `memcpy` only when `n` is above 0, so a null source never reaches it, and the terminator is still written. In the walker, `size` must be declared before `encoding`, because the encoding is computed from the shortened size.

The one side effect that changes is when the converter opens. A program that only copies CP932 names into fixed buffers no longer opens it, whereas today such a copy does. `ReleaseTextDecoder` already checks whether the converter is open before closing it, so releasing one that was never opened is harmless. The comment on `gConverter` says that it opens on first need, and I want it to say precisely what that need is. The remark that a failed pair still consumes its bytes belongs beside the conversion, since the loop that carries it today goes away.

Tests should hold the results steady across both encodings. Useful cases are `CopyTextBounded` with 82 A0 81 41 at sizes 1, 3, 4 and 5, which should return 0, 2, 2 and 4, and a copy that ends in a lone lead byte. For `DecodeText`, a CP932 string containing a pair that cannot be converted should keep correct offsets for the characters after it. `ToUtf8` should be checked on mixed ASCII and CP932 text, and `DecodeCodes` should agree with the codes from `DecodeText` on the same input. Whether iconv was opened cannot be observed through these functions, so that part rests on reading the code.

@@ -1,5 +1,7 @@
 // The character decoder: strict UTF-8 validation, CP932 splitting into one-
-// and two-byte characters and their conversion through iconv.
+// and two-byte characters and their conversion through iconv. One walker
+// splits strings in either encoding; a CP932 character is converted only when
+// its code is asked for.
 #include "platform/TextDecode.h"
 
 #include <iconv.h>
@@ -13,7 +15,8 @@
 // Code returned when a CP932 character cannot be converted.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One converter shared by every call; the value -1 means not open. It opens on first need and
+// One converter shared by every call; the value -1 means not open. It opens when the code of a
+// CP932 character above ASCII is first asked for, never for splitting alone, and
 // ReleaseTextDecoder closes it.
 iconv_t gConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -58,7 +61,18 @@
     return n;
 }
 
-// Single ASCII bytes skip iconv altogether.
+// Length of the CP932 character at p (at most `left` bytes), 0 if none. The first byte alone
+// decides it, so no conversion is needed to find where characters end.
+size_t Cp932Sequence(const unsigned char* p, size_t left) {
+    if (left == 0) return 0;
+    if (!IsCp932Lead(p[0])) return 1;
+    // A lead byte needs its follower; at the end of the string the
+    // character is broken and left out.
+    return left >= 2 ? 2 : 0;
+}
+
+// Code of the CP932 character whose length Cp932Sequence has found. Single ASCII bytes skip iconv
+// altogether.
 char32_t ConvertCp932(const unsigned char* bytes, size_t length) {
     if (length == 1 && bytes[0] < 0x80) return bytes[0];
     if (!OpenConverter()) return kReplacement;
@@ -73,6 +87,8 @@
     iconv(gConverter, nullptr, nullptr, nullptr, nullptr);
     const size_t r = iconv(gConverter, &inPtr, &inLeft, &outPtr, &outLeft);
     // Any error, leftover input or fewer than four output bytes yields the replacement character.
+    // The length was settled before the conversion, so a pair that fails still consumes its bytes
+    // and offsets stay aligned with the original text.
     if (r == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft < 4) return kReplacement;
     // The four output bytes are assembled as one little-endian UTF-32 code.
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24));
@@ -83,6 +99,44 @@
     const void* nul = std::memchr(text, 0, size);
     return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
 }
+
+// Steps through a string one character at a time in the string's own encoding, which is detected
+// once at the start. Null text has no characters.
+struct TextWalker {
+    const unsigned char* bytes;
+    size_t size;            // up to the first NUL; declared before encoding, which is found from it
+    TextEncoding encoding;
+    size_t offset = 0;      // first byte of the current character
+    size_t length = 0;      // its length, 0 before the first character and after the last
+    char32_t utf8Code = 0;  // its code, set for UTF-8 only
+
+    TextWalker(const char* text, size_t limit)
+        : bytes(reinterpret_cast<const unsigned char*>(text)),
+          size(text != nullptr ? Length(text, limit) : 0),
+          encoding(DetectEncoding(text, size)) {}
+
+    explicit TextWalker(const char* text) : TextWalker(text, text != nullptr ? std::strlen(text) : 0) {}
+
+    // Moves to the next character; false at the end or at a broken last character.
+    bool Next() {
+        offset += length;
+        length = 0;
+        if (offset >= size) return false;
+        // DetectEncoding validated exactly this range, so Utf8Sequence never gives 0 here; only a
+        // lone CP932 lead byte can end the walk early.
+        length = encoding == TextEncoding::Utf8 ? Utf8Sequence(bytes + offset, size - offset, &utf8Code)
+                                                : Cp932Sequence(bytes + offset, size - offset);
+        return length != 0;
+    }
+
+    // First byte after the current character.
+    size_t End() const { return offset + length; }
+
+    // Code of the current character. CP932 is converted here, on each call.
+    char32_t Code() const {
+        return encoding == TextEncoding::Utf8 ? utf8Code : ConvertCp932(bytes + offset, length);
+    }
+};
 
 }  // namespace
 
@@ -103,38 +157,14 @@
 
 std::vector<TextUnit> DecodeText(const char* text, size_t size) {
     std::vector<TextUnit> units;
-    if (text == nullptr) return units;
-    size = Length(text, size);
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    units.reserve(size);
-    // DetectEncoding validated exactly this range, so every Utf8Sequence below returns a non-zero
-    // length and the loop always advances.
-    if (DetectEncoding(text, size) == TextEncoding::Utf8) {
-        for (size_t i = 0; i < size;) {
-            TextUnit u;
-            u.offset = i;
-            u.length = Utf8Sequence(p + i, size - i, &u.code);
-            units.push_back(u);
-            i += u.length;
-        }
-        return units;
-    }
-    for (size_t i = 0; i < size;) {
+    TextWalker walker(text, size);
+    units.reserve(walker.size);
+    while (walker.Next()) {
         TextUnit u;
-        u.offset = i;
-        if (IsCp932Lead(p[i])) {
-            // A lead byte needs its follower; at the end of the string the
-            // character is broken and left out.
-            if (i + 1 >= size) break;
-            u.length = 2;
-        } else {
-            u.length = 1;
-        }
-        // A pair that fails to convert still consumes its bytes, keeping offsets aligned with the
-        // original text.
-        u.code = ConvertCp932(p + i, u.length);
+        u.offset = walker.offset;
+        u.length = walker.length;
+        u.code = walker.Code();
         units.push_back(u);
-        i += u.length;
     }
     return units;
 }
@@ -145,7 +175,8 @@
 
 std::u32string DecodeCodes(const char* text) {
     std::u32string codes;
-    for (const TextUnit& u : DecodeText(text)) codes.push_back(u.code);
+    TextWalker walker(text);
+    while (walker.Next()) codes.push_back(walker.Code());
     return codes;
 }
 
@@ -153,8 +184,10 @@
     std::string out;
     if (text == nullptr) return out;
     // Valid UTF-8 is returned unchanged; only CP932 text is decoded and re-encoded.
-    if (DetectEncoding(text, std::strlen(text)) == TextEncoding::Utf8) return text;
-    for (char32_t c : DecodeCodes(text)) {
+    TextWalker walker(text);
+    if (walker.encoding == TextEncoding::Utf8) return text;
+    while (walker.Next()) {
+        const char32_t c = walker.Code();
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -176,19 +209,15 @@
 
 // Copies the longest prefix of whole characters that fits in size - 1 bytes and terminates it:
 // with size 4 and 'a', 'b' then a two-byte character, the third unit would end at byte 4 > 3, so
-// "ab" is copied and 2 returned.
+// "ab" is copied and 2 returned. Only the ends of characters matter here, so none is converted.
 size_t CopyTextBounded(char* buffer, size_t size, const char* text) {
     if (buffer == nullptr || size == 0) return 0;
     size_t n = 0;
-    if (text != nullptr) {
-        for (const TextUnit& u : DecodeText(text)) {
-            // Units come in order, so the first one that overflows ends the copy; a trailing lone
-            // lead byte forms no unit and is never copied.
-            if (u.offset + u.length > size - 1) break;
-            n = u.offset + u.length;
-        }
-        std::memcpy(buffer, text, n);
-    }
+    TextWalker walker(text);
+    // Characters come in order, so the first one that overflows ends the copy; a trailing lone
+    // lead byte stops the walker and is never copied.
+    while (walker.Next() && walker.End() <= size - 1) n = walker.End();
+    if (n > 0) std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return n;
 }
